The calibration dialog shows when a channel was last calibrated only as a raw time and date, so the user has to work out how old the calibration is. Hovering over that date should tell its age in days, because the age helps to decide whether to recalibrate.

When the channel has a stored calibration, Load puts `calibration.CalibDate` into `lblInfo_[2]` exactly as it stands in the record. That is a stamp of the form "hh:mm:ss dd.mmm.yyyy". The user who opens the dialog is about to choose between keeping this calibration and making a new one, and has to compare the stamp with today's date in their head. The pieces for doing that already exist: `ParseStamp` reads this form and returns an invalid `QDateTime` for any other text, and the dialog's state carries a clock as `state_.Time`.

I want the age as a tool tip on the date label rather than as part of its text. `SetValueText` also renews the label's accessible name, so a longer text would change both what is displayed and what a screen reader speaks. Tests and users probably rely on the bare stamp there. A tip leaves both alone, at the price that it is reached with the mouse. Taking the time from `state_.Time.Now()` instead of the system clock lets a test fix the current time.

I count calendar days, because that is how people speak of dates. With "14:30:00 03.Mar.2025" stored and a clock at 09:00 on 15 March 2025, the label shows only the stamp today and has no tip from this branch. With the change it shows the same stamp, and the tip reads "Calibrated 12 days ago". A calibration made at 23:50 and looked at ten minutes after midnight reads "Calibrated yesterday", although only twenty minutes have passed.

A stamp that cannot be read, or one that lies after the current time because a clock was set back, gets an empty tip, which Qt does not show. That is better than a negative or invented age. The branch that shows "None" has no date and needs no tip. The age is worked out once, when Load runs, so a dialog left open past midnight keeps the earlier wording, which I accept for a hint. A test should pin down the same day, the previous day, an older date, an unreadable stamp and a future stamp, and check that the label's text remains the stored stamp.

@@ -62,6 +62,21 @@
     return RowTop0 + x * RowPitch;
 }
 
+// How long ago a stored calibration was made, in calendar days, as the tip of its date. Empty,
+// which shows no tip, when the stamp cannot be read or lies after `now`.
+QString CalibrationAge(const QString &stamp, const QDateTime &now)
+{
+    const QDateTime made = ParseStamp(stamp);
+    if (!made.isValid() || made > now)
+        return {};
+    const qint64 days = made.date().daysTo(now.date());
+    if (days == 0)
+        return QStringLiteral("Calibrated today");
+    if (days == 1)
+        return QStringLiteral("Calibrated yesterday");
+    return QStringLiteral("Calibrated %1 days ago").arg(days);
+}
+
 } // namespace
 
 // The window flags leave a title bar without a close button, so the dialog is left through its own
@@ -255,6 +270,8 @@
         ShowSummary(View::Entry);
     } else {
         SetValueText(lblInfo_[2], calibration.CalibDate);
+        // The age is a tip only, so that the label and its spoken name keep the bare date.
+        lblInfo_[2]->setToolTip(CalibrationAge(calibration.CalibDate, state_.Time.Now()));
         // The points must be copied before ShowSummary, which draws from these arrays. The limit
         // keeps a larger stored count inside them.
         for (int x = 0; x < std::min<int>(calibration.CalibPointCount, MaxCalibPoints); ++x) {
